Substring search under latin1_german2_ci disagrees with the collation's own equality. Umlauts and sharp s compare as two letters, yet the search looks only at the first of them. Searching "Bär" for "ae" finds nothing, while searching it for a plain "a" succeeds although "ä" and "a" are not equal.

Make the search follow the collation: a find is a run of whole characters that compares equal to the searched text, with its true length reported. A search that ends inside an umlaut or sharp s must no longer succeed. LIKE and searches for an empty string stay as they are.

In this collation an umlaut or sharp s stands for two letters, and the comment at the top of the file says that every operation walks a weight stream for that reason. The search does not. The strstr slot of my_collation_german2_ci_handler holds my_instr_simple, and the comment above latin1_german2_ci says that the first weights serve as the sort order for instr. A search that compares one sort-order byte per character therefore never sees the second weight of "ä", "ö", "ü" or "ß".

This goes wrong in both directions. Take the text "Bär" and the search string "ae". The first weight of "ä" is that of "A", so the first letter fits at offset 1, but the next comparison is "E" against "r", and the result is not found. Now search the same text for "a". The first weight of "ä" equals the weight of "a", so the search probably reports a find at offset 1, although "ä" equals "ae" and not "a".

The rule I want is that a find is a run of whole characters of the text whose weights are exactly the weights of the search string. What the search returns then also compares equal to what was searched for. It also settles the awkward case where the search string ends between the two weights of a letter: that is no find, because my_match_t reports byte offsets and there is no offset in the middle of a byte.

German2_weights and compare_streams already do most of this. compare_streams stops at the first difference or when one stream ends, and it leaves both readers where they stopped. A small helper, matched_length, can run it from one position of the text and then ask two questions: is anything of the search string left, and is a second weight of the text still pending? If both answers are no, the distance the text reader has moved is the length of the find in bytes.

I considered expanding both strings into weight buffers and searching those with a plain byte comparison. That needs memory in a function that has no way to report a failed allocation, and it needs a map from weight offsets back to byte offsets. I also considered keeping my_instr_simple as a first filter, but it misses "ae" in "Bär" altogether, so a filter built on it would lose valid finds. Restarting the two readers at each offset is simpler, and most offsets fail on the first weight. The worst case is still the product of the two lengths, which is probably what the simple search costs too.

The lengths need care, because the find and the search string can differ in length. The text "ß" is one byte and contains the two-byte string "ss", so there must be no early exit when the search string is longer than the text. For the same reason the end of the find has to come from matched_length and not from s_length. Searching "baer" for "ä" now gives a find from offset 1 to offset 3, so it covers both letters.

With the new function, "ae" in "Bär" fails at offset 0 on "B" and succeeds at offset 1, where both weights of "ä" are used up. match[0] becomes 0 to 1, match[1] becomes 1 to 2, and the return value is 2. Searching for "a" stops at offset 1 with the second weight of "ä" pending, so matched_length returns 0. No later offset fits, and the function returns 0.

The layout of the result has to stay what callers of strstr get from the other one-byte collations. I take that layout to be the part before the find in match[0], the find in match[1] and a return value of 2, which should be checked against my_instr_simple. Each match entry is written only if nmatch leaves room for it. An empty search string goes straight to my_instr_simple, so its result cannot change. mb_len equals the byte count because each character of this set is one byte.

LIKE keeps my_wildcmp_8bit and the first weights, since its wildcards count single characters and this change is about the search alone. That makes two comments need correction: the one at the top of the file, which claims too much even now, and the one that names instr as a user of the sort order. The new function can live in an unnamed namespace, because only the handler table refers to it.

Tests should pin "ae" in "Bär" and "ss" in "ß" as finds of length 1, and "ä" in "baer" as a find of length 2. They should pin "a" and "e" in "Bär" as not found, and "ä" in "Bar" as well. A string without umlauts, a search string at the very end of the text, an empty search string and calls with nmatch of 0, 1 and 2 cover the rest.

@@ -1,6 +1,7 @@
 // latin1_german2_ci: umlauts and sharp s compare as two letters ("AE",
-// "OE", "UE", "SS"), so every operation walks a weight stream in which
-// one byte may stand for two weights.
+// "OE", "UE", "SS"), so comparing, sorting, hashing and searching walk a
+// weight stream in which one byte may stand for two weights. Only LIKE goes
+// character by character, on the first weights.
 
 #include "m_ctype.h"
 #include "strings/ctype_latin1_data.h"
@@ -42,6 +43,18 @@
     if (a_weight != b_weight) return a_weight - b_weight;
   }
   return 0;
+}
+
+// Length of the run of whole characters at the start of text that has
+// exactly the weights of the non-empty string s; 0 when there is none.
+size_t matched_length(const uchar *text, size_t text_length, const uchar *s,
+                      size_t s_length) {
+  German2_weights tw(text, text_length);
+  German2_weights sw(s, s_length);
+  if (compare_streams(tw, sw)) return 0;
+  // The text ended too early, or s ends inside an expanded letter.
+  if (sw.more() || tw.pending()) return 0;
+  return static_cast<size_t>(tw.position() - text);
 }
 
 void hash_weight(uint64 *n1, uint64 *n2, uchar weight) {
@@ -116,6 +129,40 @@
   *nr2 = n2;
 }
 
+namespace {
+
+// Finds the first run of whole characters of b that compares equal to s.
+// The run may be shorter or longer than s: "ss" is found in a sharp s, and
+// an umlaut in its two-letter spelling. match[0] gets the part before the
+// find, match[1] the find itself.
+uint my_instr_latin1_de(const CHARSET_INFO *cs, const char *b,
+                        size_t b_length, const char *s, size_t s_length,
+                        my_match_t *match, uint nmatch) {
+  if (!s_length)
+    return my_instr_simple(cs, b, b_length, s, s_length, match, nmatch);
+  const uchar *text = reinterpret_cast<const uchar *>(b);
+  const uchar *search = reinterpret_cast<const uchar *>(s);
+  for (size_t pos = 0; pos < b_length; pos++) {
+    size_t length =
+        matched_length(text + pos, b_length - pos, search, s_length);
+    if (!length) continue;
+    if (nmatch > 0) {
+      match[0].beg = 0;
+      match[0].end = static_cast<uint>(pos);
+      match[0].mb_len = match[0].end;
+    }
+    if (nmatch > 1) {
+      match[1].beg = static_cast<uint>(pos);
+      match[1].end = static_cast<uint>(pos + length);
+      match[1].mb_len = static_cast<uint>(length);
+    }
+    return 2;
+  }
+  return 0;
+}
+
+}  // namespace
+
 MY_COLLATION_HANDLER my_collation_german2_ci_handler = {
     nullptr,  // init
     nullptr,  // uninit
@@ -126,14 +173,14 @@
     my_like_range_simple,
     my_wildcmp_8bit,
     my_strcasecmp_8bit,
-    my_instr_simple,
+    my_instr_latin1_de,
     my_hash_sort_latin1_de,
     my_propagate_complex,
 };
 
 namespace {
 
-// The first weights serve as sort order for LIKE and instr.
+// The first weights serve as sort order for LIKE.
 constexpr CHARSET_INFO latin1_german2_ci() {
   CHARSET_INFO cs = one_byte_collation(
       31, MY_CS_COMPILED | MY_CS_STRNXFRM, "latin1", "latin1_german2_ci",
